The IMAP tests only ever set up mailboxes with `mark_seen` switched on, so nothing checks that a fetch leaves messages unread when it is off. Cover such a mailbox against dovecot, because silently marking mail as read would mislead people who share the mailbox.

The `Postfach` helper writes the `postfaecher` row for a test, and its INSERT carries the literal '1' for both `enabled` and `mark_seen`. No argument reaches `mark_seen`, so a test that uses the helper alone always gets a mailbox that marks its mail as read. The opposite setting is the one where a mistake does lasting harm: a message flagged as seen on the server looks read in every other client too.

I give the helper a trailing `bool AGesehen = true` and bind `mark_seen` as the last value. A call with five arguments, such as one for "dove" with folder "Eingang", still stores '1'. The same call with `false` as sixth argument stores '0', which the present helper cannot produce. A separate UPDATE after the insert would also work, but it would put a detail of the table into the test and create the mailbox in the wrong state first. The column keeps receiving text, as it does from the literal now.

The new case puts two messages into "Eingang" and trusts the certificate. It then asks the server for the number of seen messages before and after the fetch, and expects "0" both times. The first count matters, because without it a message that was already flagged on arrival would be mistaken for a fault of the fetch. The case also expects the answer "Postfach ungelesen: 2 neue E-Mail(s)." and two stored rows, since an empty fetch would leave the flags untouched as well and prove nothing.

Messages that stay unread raise one more question, namely whether the next fetch takes them again. I therefore fetch a second time and expect zero new messages and still two rows. For that answer I compare only the beginning of the text: whether the service also reports known messages as already present is its own choice and not the point here. The client interface names EXAMINE and BODY.PEEK[] among the commands for a fetch, so the service probably honours the setting already, and the case pins that behaviour.

@@ -127,12 +127,15 @@
     EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
-  void Postfach(const QString &AId, const QString &APasswort, int APort, const QString &ASicherheit, const QString &AOrdner)
+  // AGesehen: whether a fetch marks the messages as read on the server.
+  void Postfach(const QString &AId, const QString &APasswort, int APort, const QString &ASicherheit, const QString &AOrdner,
+                bool AGesehen = true)
   {
     FDb->Exec(QStringLiteral("INSERT INTO postfaecher (id, tenant_id, row_version, is_deleted, name, host, port, security, username, password_new,"
-                             " folder, enabled, mark_seen, owner_login, visibility) VALUES (?, ?, 1, 0, ?, '127.0.0.1', ?, ?, 'anna', ?, ?, '1', '1',"
+                             " folder, enabled, mark_seen, owner_login, visibility) VALUES (?, ?, 1, 0, ?, '127.0.0.1', ?, ?, 'anna', ?, ?, '1', ?,"
                              " 'admin', 'team')"),
-              {AId, FInit.MandantId, AId, QString::number(APort), ASicherheit, APasswort, AOrdner});
+              {AId, FInit.MandantId, AId, QString::number(APort), ASicherheit, APasswort, AOrdner,
+               AGesehen ? QStringLiteral("1") : QStringLiteral("0")});
   }
   QString Rufe(const char *AOp, const QString &AKonto) { return Text(QStringLiteral("a"), "MailService", AOp, {S("AKontoId", AKonto)}); }
   int Anzahl(const QString &AKonto)
@@ -168,6 +171,22 @@
   Imap(QStringLiteral("Eingang"), QStringLiteral("neu"), {QStringLiteral("utf8"), QStringLiteral("related"), QStringLiteral("latin1"), QStringLiteral("html")});
   EXPECT_EQ(Rufe("AbrufenJetzt", QStringLiteral("dove")), QStringLiteral("Postfach dove: 1 neue E-Mail(s), 3 bereits vorhanden."));
   EXPECT_EQ(Anzahl(QStringLiteral("dove")), 4);
+}
+
+// With mark_seen off the messages are fetched but stay unread on the server, and the next fetch
+// stores none of them twice.
+TEST_F(ServerMailImap, AbrufOhneSeenLaesstNachrichtenUngelesen)
+{
+  Imap(QStringLiteral("Eingang"), QStringLiteral("append"), {QStringLiteral("utf8"), QStringLiteral("related")});
+  Postfach(QStringLiteral("ungelesen"), QStringLiteral("geheim-1"), FPort, QStringLiteral("ssl"), QStringLiteral("Eingang"), false);
+  EXPECT_EQ(Rufe("PostfachZertifikatVertrauen", QStringLiteral("ungelesen")), QStringLiteral("OK: 2 Nachrichten im Ordner."));
+  EXPECT_EQ(Imap(QStringLiteral("Eingang"), QStringLiteral("gesehen")), QStringLiteral("0"));
+  EXPECT_EQ(Rufe("AbrufenJetzt", QStringLiteral("ungelesen")), QStringLiteral("Postfach ungelesen: 2 neue E-Mail(s)."));
+  EXPECT_EQ(Anzahl(QStringLiteral("ungelesen")), 2);
+  EXPECT_EQ(Imap(QStringLiteral("Eingang"), QStringLiteral("gesehen")), QStringLiteral("0"));
+  const QString zweiter = Rufe("AbrufenJetzt", QStringLiteral("ungelesen"));
+  EXPECT_TRUE(zweiter.startsWith(QLatin1String("Postfach ungelesen: 0 neue E-Mail(s)"))) << zweiter.toStdString();
+  EXPECT_EQ(Anzahl(QStringLiteral("ungelesen")), 2);
 }
 
 TEST_F(ServerMailImap, FalschesKennwortUndStummerPeerHaltenNiemandenAuf)
